The registry tests that cover saving settings need to be stricter and easier to diagnose. Four failure situations share one test, so a fatal assertion in one hides the rest, and none of them checks that saving works again afterwards. The test with a second process can hang forever if that process dies early. Nothing checks the file's permissions after a save, a settings file reached through a symbolic link, or a lock file that was left behind or is held too long. The check for leftover files also misses hidden ones. Please cover these without dropping any present check.

I start with the test that runs four write failures in a row. It blocks the hive's folder, checks a text, removes the blocker with `QFile::remove` and moves on to the next situation. The last three situations use `ASSERT_TRUE` on `OpenKey`, and a fatal assertion in googletest returns from the whole test body. If the key cannot be opened in the second situation, the two about releasing the key never run, and the report shows one failure where there may be three.

The shared body also blurs the check on message boxes. `messages_.empty()` stands after the third situation and so speaks for the first three together. If a box appeared during the first, the failure would be printed beside a text about the destructor. I want that check in each situation it covers, right after the handle has gone out of scope, so the inner braces around `Registry reg` have to stay.

I therefore make each situation a test of its own and keep its body as it is. The fixture gives every test a fresh folder, so the `QFile::remove` calls between situations lose their purpose as cleanup. They do point at something worth checking, though: once the blocker is gone, saving should work again. I turn the removal into a fixture step that also saves a width of 640 and looks for it in the file. A fresh handle does that save, because I do not want to claim anything about what a handle keeps after a failed write.

One neighbouring situation belongs with these. A key that was opened and only read has nothing to write, so releasing it over a blocked folder should raise no error and show no box. With a stored width of 600 and a fallback of 1, the read after blocking must give 600, since a handle reads the file when it opens the key. `CloseKey` must then give "(no error)".

The next weakness is in the test where another process saves at the same time. The parent waits for one byte with `read(locked[0], &c, 1)`, yet it still holds `locked[1]`, its own copy of the pipe's write end. If the child exits with status 1 before sending the byte, the pipe still has a writer, namely the parent, so `read` never sees end of file and the test blocks. Closing `locked[1]` in the parent first makes `read` return 0 in that case, and `ASSERT_EQ` fails at once with 0 against 1. In the good case `read` still returns 1. I leave the assertion as it is and close the read end after it.

That test also ends without looking at the lock file. I add a check that only `registry.reg` remains in the folder, because a lock file still there would make later saves wait or take it over.

Two more lock situations deserve tests, since the program promises them for its settings lock: a lock whose process has ended is taken over, and a lock that cannot be had within three seconds does not stop the save. For the first, a child takes a `QLockFile` on the `.lock` name and leaves through `_exit`, which runs no destructors, so the file stays. I reap the child before saving, because a zombie still counts as an existing process. Checking only the stored width would prove little here, as a save that gives up waiting would store it too. The sharper sign is that the lock file is gone afterwards, which means that the save took the lock and released it.

For the second situation the test itself holds the lock during the save. The width must still arrive in the file, and the lock file must still be there, because it belongs to its holder. This test costs about three seconds of waiting. I accept that, since shortening the wait would need a setting that the store does not offer. I do not assert the elapsed time, which would only make the test fragile on a slow machine.

Next is the test that the file is replaced whole. Its last check lists the folder with `entryList(QDir::Files)`, and Qt leaves hidden entries out unless `QDir::Hidden` is given. A leftover temporary file called `.registry.reg.tmp` would not appear, so the list would still be just `registry.reg` and the check would pass. With `QDir::Hidden` added the list has two names and the comparison fails. The full-disk test already asks for hidden files, so I put that form of the listing in the fixture and use it in both.

Replacing a file by renaming a new one over it brings a risk that writing in place does not have: the new file has its own permissions. The program promises to keep the old ones, but no check here looks at them. I try 0600, 0640 and 0664. The first guards a private file from becoming readable by others. The last matters under the common umask 022, where a file merely created with mode 0664 would end up as 0644.

A settings file that does not exist yet should get 0666 less the umask. I set the umask to 027 for one save, so the expected mode is 0640. The umask belongs to the whole process, so it has to be restored even when the save raises an `AppError`. I run the save through `ErrorOf`, which catches that exception, and restore the mask before checking the mode.

A rename has a similar effect on a symbolic link. Done carelessly, it replaces the link with a plain file, and the file that the link names keeps its old text. The new test checks that the hive's name is still a link, that the named file holds the width 2, and that neither folder has anything extra in it. I run it with an absolute link and with a relative one, because a relative link must be resolved from the link's own folder and not from the working directory. I read the named file directly, so the check does not depend on the link.

All these tests need the same small steps, so the fixture gets helpers to build a hive holding one width, to do one complete save, to list a folder and to read permission bits. I considered wrapping every `OpenKey` call in the file as well, but tests about opening keys read better with the path spelled out. In the full-disk test the second save becomes the shared one, and I add a check that nothing except `registry.reg` is left once the filler has been deleted.

The store itself does not change, and the error texts the tests expect are the same as before. The new expectations rest on what the store promises about permissions, links and locks, so a failure there would point to a real fault in the store. The one thing still to be checked is whether a three-second test is acceptable in the normal run. I think it probably is, given that the suite already forks processes and mounts a small disk.

@@ -112,6 +112,33 @@
     QFile blocker(QFileInfo(hive_).absolutePath());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   }
+  // Takes away what BlockFolder put there and saves again: a failure must not outlast its cause.
+  void UnblockFolderAndSave() {
+    ASSERT_TRUE(QFile::remove(QFileInfo(hive_).absolutePath()));
+    SaveWidth(640);
+    EXPECT_TRUE(HiveText().contains("\"WndWidth\"=\"640\"")) << HiveText().constData();
+  }
+  // One whole save by a fresh handle: opens the program's key, stores the width, releases the key.
+  void SaveWidth(int width) {
+    Registry reg;
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Mervane\\"), true));
+    reg.WriteInteger(QStringLiteral("Quillory"), QStringLiteral("WndWidth"), width);
+    reg.CloseKey();
+  }
+  // The text of a settings file that holds the window's width alone.
+  static QByteArray HiveWithWidth(int width) {
+    return "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Mervane\\Quillory]\n\"WndWidth\"=\"" +
+           QByteArray::number(width) + "\"\n";
+  }
+  // The names of all files in the folder of `name`, itself and hidden ones included.
+  static QStringList FilesBeside(const QString& name) {
+    return QDir(QFileInfo(name).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+  }
+  // The permission bits of a file; 0 when there is none.
+  static mode_t ModeOf(const QString& name) {
+    struct stat info = {};
+    return ::stat(QFile::encodeName(name).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+  }
   static std::string ErrorOf(const std::function<void()>& f) {
     try {
       f();
@@ -274,8 +301,11 @@
     lock.unlock();
     _exit(0);
   }
+  // With our copy of the write end closed, a child that fails early ends the read, not hangs it.
+  ::close(locked[1]);
   char c = 0;
   ASSERT_EQ(read(locked[0], &c, 1), 1);
+  ::close(locked[0]);
   reg.CloseKey();  // our save, while the other copy's is underway
   int status = -1;
   ASSERT_EQ(waitpid(other, &status, 0), other);
@@ -286,6 +316,48 @@
   EXPECT_EQ(check.ReadInteger(QStringLiteral("Quillory"), QStringLiteral("TopPos"), 0), 20);
   EXPECT_EQ(check.ReadInteger(QStringLiteral("Quillory"), QStringLiteral("LeftPos"), 0), 10);
   EXPECT_EQ(check.ReadInteger(QStringLiteral("Quillory"), QStringLiteral("WndWidth"), 0), 1);
+  EXPECT_EQ(FilesBeside(hive_), QStringList{QStringLiteral("registry.reg")})
+      << "both saves have released the lock";
+}
+
+// A copy that ended in the middle of a save leaves its lock file behind. The next save takes the
+// lock over and releases it as its own.
+TEST_F(RegistryTest, ALockLeftByAnEndedCopyIsTakenOver) {
+  WriteHive(HiveWithWidth(1));
+  const QString lock_name = hive_ + QStringLiteral(".lock");
+  const pid_t other = fork();
+  ASSERT_GE(other, 0);
+  if (other == 0) {
+    QLockFile lock(lock_name);
+    _exit(lock.tryLock(1000) ? 0 : 1);  // no destructor runs: the lock file stays
+  }
+  int status = -1;
+  ASSERT_EQ(waitpid(other, &status, 0), other);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(QFile::exists(lock_name));
+
+  SaveWidth(2);
+  EXPECT_TRUE(HiveText().contains("\"WndWidth\"=\"2\"")) << HiveText().constData();
+  // A save that had only given up waiting would have left the lock file where it was.
+  EXPECT_FALSE(QFile::exists(lock_name));
+  EXPECT_TRUE(messages_.empty());
+}
+
+// A lock that is not given up must not cost the user the settings: after a wait the save goes
+// ahead without it, and leaves the lock file to its holder.
+TEST_F(RegistryTest, ALockHeldTooLongDoesNotLoseTheSave) {
+  WriteHive(HiveWithWidth(1));
+  const QString lock_name = hive_ + QStringLiteral(".lock");
+  QLockFile lock(lock_name);
+  ASSERT_TRUE(lock.tryLock(1000));
+
+  SaveWidth(2);  // takes about three seconds, the longest a save waits for the lock
+  EXPECT_TRUE(HiveText().contains("\"WndWidth\"=\"2\"")) << HiveText().constData();
+  EXPECT_TRUE(QFile::exists(lock_name)) << "the lock is its holder's to release";
+  EXPECT_TRUE(messages_.empty());
+
+  lock.unlock();
+  EXPECT_EQ(FilesBeside(hive_), QStringList{QStringLiteral("registry.reg")});
 }
 
 TEST_F(RegistryTest, TheFileIsReplacedWholeNotRewrittenInPlace) {
@@ -293,16 +365,58 @@
   const QByteArray before = HiveText();
   QFile old_file(hive_);  // a reader that opened the file before the write
   ASSERT_TRUE(old_file.open(QIODevice::ReadOnly));
-  {
-    Registry reg;
-    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Mervane\\"), true));
-    reg.WriteInteger(QStringLiteral("Quillory"), QStringLiteral("WndWidth"), 2);
-    reg.CloseKey();
-  }
+  SaveWidth(2);
   EXPECT_EQ(old_file.readAll(), before) << "the old file must stay whole for its readers";
   EXPECT_TRUE(HiveText().contains("\"WndWidth\"=\"2\""));
-  const QStringList left = QDir(QFileInfo(hive_).absolutePath()).entryList(QDir::Files);
+  const QStringList left = FilesBeside(hive_);
   EXPECT_EQ(left, QStringList{QStringLiteral("registry.reg")}) << left.join(u' ').toStdString();
+}
+
+// The file that takes the old one's place must not be open to more users, or fewer, than it was.
+TEST_F(RegistryTest, ASaveKeepsTheFilesPermissions) {
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}}) {
+    SCOPED_TRACE(QByteArray::number(mode, 8).toStdString());
+    WriteHive(HiveWithWidth(1));
+    ASSERT_EQ(::chmod(QFile::encodeName(hive_).constData(), mode), 0);
+    SaveWidth(2);
+    EXPECT_TRUE(HiveText().contains("\"WndWidth\"=\"2\"")) << HiveText().constData();
+    EXPECT_EQ(ModeOf(hive_), mode);
+  }
+}
+
+TEST_F(RegistryTest, ANewFileGetsThePermissionsTheUmaskLeaves) {
+  ASSERT_FALSE(QFile::exists(hive_));
+  const mode_t old_mask = ::umask(027);
+  const std::string error = ErrorOf([&] { SaveWidth(1); });
+  ::umask(old_mask);  // the whole process's: put back before any check
+  EXPECT_EQ(error, "(no error)");
+  EXPECT_EQ(ModeOf(hive_), mode_t{0640});
+}
+
+// A user may keep the settings file elsewhere and link to it. The save goes to the file the link
+// names; a plain file in the link's place would part the two.
+TEST_F(RegistryTest, ASaveThroughALinkReplacesTheFileItNames) {
+  const QString target = dir_.filePath(QStringLiteral("dotfiles/settings.reg"));
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
+  for (const QString& link : {target, QStringLiteral("../dotfiles/settings.reg")}) {
+    SCOPED_TRACE(link.toStdString());
+    QFile::remove(hive_);  // what the round before left
+    QFile::remove(target);
+    WriteHive(HiveWithWidth(1));
+    ASSERT_TRUE(QFile::rename(hive_, target));
+    ASSERT_EQ(::symlink(QFile::encodeName(link).constData(),
+                        QFile::encodeName(hive_).constData()),
+              0);
+
+    SaveWidth(2);
+    EXPECT_TRUE(QFileInfo(hive_).isSymLink()) << "the link stays";
+    EXPECT_FALSE(QFileInfo(target).isSymLink());
+    QFile named(target);
+    ASSERT_TRUE(named.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(named.readAll().contains("\"WndWidth\"=\"2\""));
+    EXPECT_EQ(FilesBeside(hive_), QStringList{QStringLiteral("registry.reg")});
+    EXPECT_EQ(FilesBeside(target), QStringList{QStringLiteral("settings.reg")});
+  }
 }
 
 TEST_F(RegistryTest, AValueOfAnotherTypeIsAnInvalidDataType) {
@@ -355,7 +469,9 @@
             2);
 }
 
-TEST_F(RegistryTest, WriteFailuresRaiseTheUserTexts) {
+// In the next five tests the hive's folder is blocked at some moment of a handle's life. They
+// check which call reports that, with the text the user sees, and that it is reported once.
+TEST_F(RegistryTest, AStoreBlockedFromTheStartFailsTheFirstWrite) {
   // Nothing can be written: the key cannot be created, and the first write says so.
   BlockFolder();
   {
@@ -367,10 +483,13 @@
               }),
               "Failed to create key Quillory");
   }
-  QFile::remove(QFileInfo(hive_).absolutePath());
-
+  EXPECT_TRUE(messages_.empty()) << "the caller has the error; no box is shown as well";
+  UnblockFolderAndSave();
+}
+
+TEST_F(RegistryTest, AStoreBlockedBeforeAWriteFailsThatWrite) {
   // The section exists; the store becomes unwritable before the write.
-  WriteHive("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Mervane\\Quillory]\n\"WndWidth\"=\"1\"\n");
+  WriteHive(HiveWithWidth(1));
   {
     Registry reg;
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Mervane\\"), true));
@@ -380,9 +499,12 @@
               }),
               "Failed to set data for 'WndWidth'");
   }
-  QFile::remove(QFileInfo(hive_).absolutePath());
-
-  // ... or between the write and the release of the key: CloseKey raises, once.
+  EXPECT_TRUE(messages_.empty()) << "the caller has the error; no box is shown as well";
+  UnblockFolderAndSave();
+}
+
+TEST_F(RegistryTest, AStoreBlockedAfterAWriteFailsCloseKeyOnce) {
+  // Unwritable between the write and the release of the key: CloseKey raises, once.
   WriteHive("REGEDIT4\n");
   {
     Registry reg;
@@ -393,8 +515,10 @@
     EXPECT_EQ(ErrorOf([&] { reg.CloseKey(); }), "(no error)");
   }
   EXPECT_TRUE(messages_.empty()) << "the failed write is not reported again by the destructor";
-  QFile::remove(QFileInfo(hive_).absolutePath());
-
+  UnblockFolderAndSave();
+}
+
+TEST_F(RegistryTest, AFailureInTheDestructorIsShownInABox) {
   // A handle released without CloseKey still writes, and a failure is shown, not lost.
   WriteHive("REGEDIT4\n");
   {
@@ -405,6 +529,22 @@
   }
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0], QStringLiteral("Failed to set data for 'WndHeight'"));
+  UnblockFolderAndSave();
+  EXPECT_EQ(messages_.size(), 1u) << "the save that went through shows nothing";
+}
+
+TEST_F(RegistryTest, AKeyOnlyReadIsReleasedQuietlyFromABlockedStore) {
+  // Nothing was changed, so nothing is written and nothing can fail.
+  WriteHive(HiveWithWidth(600));
+  {
+    Registry reg;
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Mervane\\"), true));
+    BlockFolder();
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Quillory"), QStringLiteral("WndWidth"), 1), 600);
+    EXPECT_EQ(ErrorOf([&] { reg.CloseKey(); }), "(no error)");
+  }
+  EXPECT_TRUE(messages_.empty());
+  UnblockFolderAndSave();
 }
 
 TEST_F(RegistryTest, RemovalLinesTakeOutKeysAndValuesAndKeysComeBackAfterThem) {
@@ -454,16 +594,12 @@
     EXPECT_EQ(ErrorOf([&] { reg.CloseKey(); }), "Failed to set data for 'WndWidth'");
   }
   EXPECT_EQ(HiveText(), old_text);
-  EXPECT_EQ(QDir(QString::fromStdString(disk)).entryList(QDir::Files | QDir::Hidden),
+  EXPECT_EQ(FilesBeside(hive_),
             (QStringList{QStringLiteral("filler"), QStringLiteral("registry.reg")}));
   // With room again the same write goes through.
   ::unlink(filler.c_str());
-  {
-    Registry reg;
-    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Mervane\\"), true));
-    reg.WriteInteger(QStringLiteral("Quillory"), QStringLiteral("WndWidth"), 640);
-    reg.CloseKey();
-  }
+  SaveWidth(640);
+  EXPECT_EQ(FilesBeside(hive_), QStringList{QStringLiteral("registry.reg")});
   EXPECT_TRUE(HiveText().contains("\"WndWidth\"=\"640\""));
   EXPECT_TRUE(HiveText().contains("\"Database\"=\"/home/user/addresses/\""));
   testing::UnmountSmallDisk(disk);
